The launcher's tests for starting a module cover how a launch fails, and nothing checks a launch that succeeds. A regression that returned the wrong value for a started program, split or expanded its arguments, or ran it in another folder would go unnoticed, although modules depend on the position and exact text of those arguments.

Cover a successful launch as well: the returned value is above 32, the started program receives its arguments unaltered, including blanks, quotes, shell characters and an empty one, and it runs in the launcher's current folder. Program behaviour stays as it is.

The comment at the head of the file says what exists today: the first test passes the code returned by LanceProgramme on to DetailErreurLancement, and the other tests run tables of cases through one function. The comment above the tests likewise lists the launch's failure codes, the icons' captions and the help file. So the launch is described by its failures alone, and the last check before the captions test is still about an error text, the one for code 0.

The contract of LanceProgramme is wider than that. It promises a value above 32 when the program starts, each argument delivered as it is with no shell in between, and the launcher's current folder as the working folder. TFm_Module builds a launch line whose second argument is a literal "*", followed by identifiers read by position. If that star were expanded, or an empty argument were dropped, the module would read the wrong values while the launcher still believed the launch had gone well.

To check this I need a real program that reports what it received. I could write a small script into a temporary folder and mark it executable, but that makes the test depend on the temporary folder allowing execution. Launching /bin/sh with -c and a short script avoids the problem. The shell is then the launched program itself, not an intermediary: the script quotes "$@", so the arguments under test come out exactly as the shell process received them. The path after the script becomes $0, which tells the script where to write.

The launched program is a process of its own, so LanceProgramme can return before that process has written anything. Reading the output immediately would be a race. I let the script write to a file whose name ends in .part and rename it with mv once everything is in it, so the existence of trace means that its content is complete. The test polls every 10 milliseconds and gives up after 10000, which costs very little when the launch works and keeps a broken launch from hanging the suite. If the file never appears, the assertion on opening it fails.

The arguments are chosen for what a faulty launch would do to them. With "deux  mots", an unaltered delivery gives one line that keeps both blanks, whereas joining and splitting on blanks would give two lines, "deux" and "mots". With "$HOME", the expected line is those five characters, whereas an intervening shell would write the user's folder. The empty argument sits in the middle of the list, so that losing it removes a line before "C:\dossier" and the comparison fails. The text "a;b|c" covers command separators, and the quoted text covers quotes being stripped.

For the folder, the script writes pwd -P as its first line and the test expects QDir::current().canonicalPath(). Both resolve symbolic links, so a build folder reached through a link does not produce a false failure. The program lives in /bin, so a launch that moved to the program's own folder would be caught whenever the tests run from anywhere else.

I compare the whole output as one QString, the folder and then the arguments, each followed by a line feed. That pins the number and order of the arguments as well as their text, and a mismatch shows everything at once. The check on the returned value is an ASSERT_GT against 32 that prints DetailErreurLancement on failure, because waiting for output makes no sense when the launch was refused. For example, a returned 2 would stop the test there with the file-not-found detail, while any value above 32 lets it go on.

Two comments have to follow. The head comment names the first test as the only one that is not a table, which stops being true, and the summary above the tests should mention what a started program receives. The new test needs QDir, QElapsedTimer and QThread, all from the Qt core module that QFile and QTemporaryDir already come from. The launcher's own code needs no change, because the test only pins what LanceProgramme already promises.

@@ -1,19 +1,23 @@
 /*
  * Calls the launcher's free functions directly, with neither window nor database. Each test runs a
- * table of cases through one function, except the first, which passes the code returned by
- * LanceProgramme on to DetailErreurLancement and so checks the two together.
+ * table of cases through one function, except the first two. The first passes the code returned by
+ * LanceProgramme on to DetailErreurLancement and so checks the two together. The second starts a
+ * real program, the system's shell, and reads what it wrote about its launch.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "rights/startdesk/Lancement.h"
 #include "rights/startdesk/TDm_Chargement.h"
 #include "rights/startdesk/TFm_Module.h"
 
-// How the launcher starts a module and names it: the launch's failure codes, the icons'
-// captions and the help file beside the program.
+// How the launcher starts a module and names it: the launch's failure codes, what a started
+// program receives, the icons' captions and the help file beside the program.
 
 TEST(Lancement, ProcessFailuresMapToTheLaunchCodes)
 {
@@ -62,6 +66,40 @@
         QStringLiteral("code erreur : 0 --> manque de mémoire ou exécutable corrompu"));
 }
 
+TEST(Lancement, AStartedProgramReceivesItsArgumentsAndTheCurrentFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString trace = dir.filePath(QStringLiteral("trace"));
+    // The shell is the program launched. It writes its folder, then one argument per line, and
+    // renames the file at the end: once "trace" exists, it is complete.
+    const QString script = QStringLiteral(
+        "{ pwd -P; printf '%s\\n' \"$@\"; } > \"$0.part\" && mv \"$0.part\" \"$0\"");
+    // What a shell between the launcher and the program would expand, split or drop.
+    const QStringList arguments = {
+        QStringLiteral("*"),
+        QStringLiteral("deux  mots"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("\"entre guillemets\""),
+        QString(),
+        QStringLiteral("a;b|c"),
+        QStringLiteral("C:\\dossier"),
+    };
+    const QStringList line = QStringList { QStringLiteral("-c"), script, trace } + arguments;
+    const int r = startdesk::LanceProgramme(QStringLiteral("/bin/sh"), line);
+    ASSERT_GT(r, 32) << startdesk::DetailErreurLancement(r).toStdString();
+    // The program runs on its own: wait for its file, ten seconds at most.
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(trace) && clock.elapsed() < 10000)
+        QThread::msleep(10);
+    QFile file(trace);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QStringList { QDir::current().canonicalPath() } + arguments;
+    const QString expected = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
+}
+
 TEST(Lancement, CaptionsWrapAtSixteenCharactersOnBlanksAndHyphens)
 {
     struct Case {
